The tool table input test can fail because of timing alone. A wait that begins shortly before the millisecond counter wraps gives up at once. The computed spindle speed is read after a fixed pause, whether or not the click was handled, and typing into a field starts without knowing that it has the focus. These steps should depend on the awaited state, so that a failure points at the program.

Three steps of this test let the clock decide where a condition should. `pumpUntil` stores an absolute deadline, the current counter value plus `limitMs`, and compares later readings with it. The counter is a `juce::uint32`, so the sum can wrap to a small number. The speeds and feeds step clicks `calcButton`, pumps for 200 ms and then asserts that `sf.lastSpindle` is positive. The typing helper clicks the text box, pumps for 100 ms and sends ctrl+a followed by the text, without checking where the keys will go.

The deadline error can be worked out exactly. With the counter at 4294960000 and the default limit of 15000, `end` becomes 7704. If the condition does not hold yet, the first comparison finds 4294960000 greater than 7704, and the wait returns false without pumping once. Storing the start and subtracting it from each reading avoids this, because unsigned subtraction stays correct across the wrap. In the same example the first elapsed time is 0, and a later reading of 1000 gives 8296, which is still within the limit. Casting the difference to a signed type would also work, but comparing elapsed time with the limit matches directly what the function promises.

For the calculation, suppose the click is handled only 350 ms after the fixed pause has begun. The present code reads `sf.lastSpindle` after 200 ms, when it is probably still 0, and fails although the button works. Waiting for `sf.lastSpindle > 0` passes as soon as the value arrives, and a calculation that never gives a positive speed still fails after 15000 ms. The requirement on the sign is therefore unchanged. I print the last value with the failure, because a plain `ASSERT_TRUE` would lose the number that `ASSERT_GT` reports. A longer pause would only move the threshold and slow down every run. `XDo` already runs the message loop for a moment after each click, but its own documentation says that a loaded machine may take a while to handle input, so that moment is no guarantee.

In the typing helper, keys go to whichever component has the focus. If the text box does not have it, the digits can end up in another control, and the test then fails later on a value that says little about the cause. I wait for `hasKeyboardFocus (true)`; the argument also accepts a focused child, since the box may open an editor inside itself. I keep the 100 ms pause after that wait, so the box still has time to settle before ctrl+a. If the focus never arrives, the assertion leaves only the helper, and the caller's own wait on the edited value probably reports a second failure. That is acceptable, because the first message names the real cause.

No new test case is needed, since the existing scenario goes through all three places. The wrap itself cannot be provoked here without replacing the clock, so the arithmetic above has to stand for it. The other fixed pauses follow different steps and can stay as they are.

@@ -26,10 +26,14 @@
 // handled.
 bool pumpUntil (const std::function<bool()>& done, int limitMs = 15000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    // The counter has 32 bits and starts again from 0 after about 49 days. The unsigned difference
+    // from the start stays right across that point, while a stored end time would wrap to a small
+    // number and end the wait at once.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32) limitMs;
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (juce::Time::getMillisecondCounter() - start > limit)
             return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
@@ -101,6 +105,10 @@
     {
         ASSERT_TRUE (field.isShowing());
         ASSERT_TRUE (XDo::ClickCentre (*field.GetTextBox()));
+        // Keys go to whichever component has the focus, so nothing is typed before the text box, or
+        // an editor inside it, has it; otherwise the text could end up in another field.
+        ASSERT_TRUE (pumpUntil ([&field] { return field.GetTextBox()->hasKeyboardFocus (true); }))
+            << "the text box did not get the focus to type " << text;
         XDo::Pump (100);
         ASSERT_TRUE (XDo::Key ("ctrl+a"));
         ASSERT_TRUE (XDo::Type (text));
@@ -188,10 +196,11 @@
     auto& sf = d.GetTabs().speedFeed;
     ASSERT_TRUE (pumpUntil ([&sf] { return sf.calcButton.isEnabled(); }));
     ASSERT_TRUE (XDo::ClickCentre (sf.calcButton));
-    XDo::Pump (200);
-    // Only the sign of the computed speed is checked, and below that it reaches the edited tool
-    // unchanged, so new cutting data does not break the test.
-    ASSERT_GT (sf.lastSpindle, 0);
+    // The message loop handles the click, on a loaded machine perhaps late, so the result is waited
+    // for. Only the sign of the computed speed is checked, and below that it reaches the edited
+    // tool unchanged, so new cutting data does not break the test.
+    ASSERT_TRUE (pumpUntil ([&sf] { return sf.lastSpindle > 0; }))
+        << "the computed spindle speed is " << sf.lastSpindle;
     ASSERT_TRUE (XDo::ClickCentre (sf.setButton));
     ASSERT_TRUE (pumpUntil ([&d, &sf] { return d.GetEditedTool().spindleSpeed == sf.lastSpindle; }));
     // Kept as a copy because it is compared with the stored tool after the window has closed.
